A lock file still counts as held when the process it names on this computer has ended but has not yet been collected by its parent. Such a zombie works on nothing, so its lock file should count as abandoned and the next start should get the folder.

`Verwaist` decides whether a lock file of this computer is abandoned by comparing `Startzeit(i->pid)` with the start time in the file. `Startzeit` reads `/proc/<pid>/stat`, skips past the name in parentheses and walks from field 3 to field 22, where the start time stands. Field 3 is the process state, but the loop reads it and throws it away. The kernel keeps the `stat` entry of a zombie, including its start time, until the parent waits for it. An ended process therefore looks the same as a running one for as long as its parent neglects it, which in a container without a proper init can be a long time. The starter and the main program both act on the result of `Nehmen`, so a wrong "held" changes what they do.

Take a lock file that names pid 4711 with start 98765. If that process is a zombie, its `stat` has `Z` in field 3 and 98765 in field 22. Today `Startzeit` returns 98765, the comparison `98765 != 98765` is false, and the file counts as held. With the state checked, `Startzeit` returns 0, `0 != 98765` is true, and the file counts as abandoned. If the same process is sleeping, field 3 is `S`, the result stays 98765 and the file still holds.

I put the check into `Startzeit` because the state is already passing through that loop, and 0 already means that there is no such process. A separate function for the state would have to open and parse the same file again, and the process could change between the two reads. `kill` with signal 0 is no alternative, since it succeeds for a zombie too. Besides `Z` I treat `X` and `x` as ended, because the kernel uses them for a process that is just being removed. The comments on both functions have to mention zombies as well.

Two edge cases remain. A file whose recorded start is 0 still counts as held when `Startzeit` returns 0, exactly as today. A process whose main thread has exited while other threads run also shows `Z`. I accept that, because the program probably keeps its main thread until the end, but this still has to be checked. `Startzeit` is probably also used for the calling process itself, which is running when it reads its own entry, so that value should not change. A test should fork a child that exits, leave it uncollected, and expect a lock file with its pid and start time to count as abandoned, while one for a child that is still sleeping holds.

@@ -42,7 +42,9 @@
     return name;
 }
 
-// When a process of this computer started, in clock ticks since boot; 0 when there is no such process.
+// When a process of this computer started, in clock ticks since boot; 0 when there is no such process or it has
+// ended and only waits for its parent to collect it (a zombie, which still has its entry and start time but works
+// on nothing any more).
 unsigned long long Startzeit(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string zeile;
@@ -52,8 +54,11 @@
     if (klammer == std::string::npos) return 0;
     std::istringstream felder(zeile.substr(klammer + 1));
     std::string feld;
-    for (int nr = 3; nr <= 22; ++nr)
+    for (int nr = 3; nr <= 22; ++nr) {
         if (!(felder >> feld)) return 0;
+        // The third field is the state: Z for a zombie, X or x for a process that is just being removed.
+        if (nr == 3 && (feld == "Z" || feld == "X" || feld == "x")) return 0;
+    }
     try {
         return std::stoull(feld);
     } catch (...) {
@@ -83,9 +88,9 @@
     return i;
 }
 
-// Whether a lock file's process has ended: one of this computer whose id names no process or a later one. A
-// process of another computer cannot be looked at and counts as running. A file that names no process (empty, as a
-// crash between making and writing it leaves one) holds nothing.
+// Whether a lock file's process has ended: one of this computer whose id names no process, a zombie or a later
+// one. A process of another computer cannot be looked at and counts as running. A file that names no process (empty,
+// as a crash between making and writing it leaves one) holds nothing.
 bool Verwaist(const std::string& inhalt) {
     if (const std::optional<Inhaber> i = Inhaber_von(inhalt))
         return i->rechner == Rechnername() && Startzeit(i->pid) != i->start;
